The pop-up tests can only get a pop-up through an award, and the zero and negative cases then overwrite single fields by hand. That makes it awkward to set up a pool in a chosen state, and some states have no case of their own. Let a test open a pop-up record directly with a chosen position, speed, value and age, with the pool's indices kept consistent. Use it to cover the pictures of all ten digits, a freed record between two open ones, and an expired record that later awards fill again. Existing checks must stay as they are.

The drawing tests need pop-ups with particular contents, and today they reach them by a detour. The zero case calls `award` twice with 1000 and then overwrites `Value` of record 0 and `Age` of record 1. The negative case calls `award` once and then writes -7 over the value. For record 0 in both, the 1000 given to `award` is only a means of opening a record, and the interesting number arrives in a separate raw write.

The detour also limits what is easy to test. A pool with records of different ages, positions and speeds takes one award plus a raw write of the age per record, so the cases that need such a pool are the ones that tend to be missing. Three of them matter for a drawing pass over a pool: different digits across several records, a closed record between open ones, and a record that expires while a later one lives on.

I want the fixture to open a record directly. A helper called `plant` takes the record index, X, Y, vertical speed, value and an optional age that defaults to 0. It writes those fields, sets `Active` to 0xFFFF and then updates the two pool indices. A test can then state the whole record in one line.

The indices are the part that is easy to get wrong. If `PopupHighestUsed` stays below the planted record, the drawing pass probably never reaches it, and a test that expects no drawing would pass for the wrong reason. So `plant` raises the highest index when the planted one is greater, and it never lowers it. The first free index moves forward for as long as it stands on an open record, which gives the right answer whether records are planted in order or with a gap.

That forward step needs a limit. The pool's last index is 100, so a full pool leaves the first free index at 101, and there is no record 101 to look at. The loop tests `first_free() <= 100` before it reads the mark, so planting into the last free record ends cleanly at 101.

An alternative is to keep `award` and add a helper that only overwrites fields afterwards. I reject it because the record index would still depend on the search inside the award, and the score and tally would change as a side effect. Another is to extend `award` itself, but it is declared with the shared fixture and serves other tests. The need is local to the pop-ups, so the helper belongs in `ScoreTest`.

The drawing checks compare lines such as "blit 40 16 0 quad 0", and writing ten of them by hand invites typing errors. A second helper, `add_digits`, appends the expected lines for a printed number at a given X and Y. It goes from the lowest digit to the highest, uses picture 40 plus the digit, and starts 4 left of X with steps of 8. It works from the text of the number and not from repeated division by ten, so it does not simply mirror the arithmetic under test.

For the digits, one planted record holds 98765 at X 200, Y 80 and another holds 43210 at X 300, Y 120. The first must give pictures 45, 46, 47, 48 and 49 at 196, 188, 180, 172 and 164. The second must give 40 to 44 starting at 296. Together they use each picture exactly once, and they also show that the horizontal offset starts afresh for each record. I choose five-digit values because they cover the pictures with two records and stay far from the limits of a Long.

For the hole, I plant records 0, 1 and 2 with the values 12, 34 and 56 and free record 1 through `POP_FREE`. One pass must then draw 12 and 56 only. Record 1 is given age 3 and speed 5 on purpose: a pass that wrongly moved or aged it would leave 4 and 45 in place of 3 and 40. Records 0 and 2 have speeds -1 and 2, so their Y values go from 30 to 29 and from 50 to 52, which ties each record's movement to its own speed.

For the expiry, record 0 starts at age 29 with value 7, and record 1 starts at age 0 with value 8. Pop-ups live for thirty passes, so record 0 is drawn a last time and freed within the same pass, while record 1 must still be drawn and aged after it. The highest index stays 1 because record 1 is open, and the first free index falls back to 0. The next pass must draw the 8 alone.

Two awards follow in that test, because refilling is the job of the award and should not be simulated. The award of 1000 must land in record 0 with age 0, so the old 30 does not survive. The award of 2000 must pass over the open record 1 and land in record 2. I do not assert the first free index between the two awards, since the award may either step to the following index or look for a record that is really free, and both are sound. After the second award both approaches give 3.

The two existing cases move to the new helper without any change to their checks. An award at Y 4 opens its pop-up at Y 0, because a pop-up starts 4 above the Y it is given, so the planted records use Y 0. In the zero case, record 0 then holds value 0 and age 0, and record 1 holds 1000 and age 5, the same fields as before. In the negative case the record holds -7 from the start, and the expectations of an empty trace and age 2 after two passes stand.

The later part of the negative test still writes -27 over the value of a live record. I leave that write alone, because changing the number between two passes is the point there, and planting again would also reset the age.

What these tests have to pin down is the behaviour the program should already have, so I expect no change outside the test code. The helpers write only fields that the award itself fills. If the pop-up record has any further field, it keeps the value the fixture gives it, which is probably zero and worth a quick check against the record layout.

@@ -20,6 +20,31 @@
     int32_t score(int p) const { return gm_rdi32(player(p) + PL::Score); }
     int32_t highest() const { return gm_rdi32(me + me::PopupHighestUsed); }
     int32_t first_free() const { return gm_rdi32(me + me::PopupFirstFree); }
+    bool is_open(int i) const { return gm_rd16(popup(i) + PR::Active) != 0; }
+    // Opens record i (0 to 100) with the given fields, without an award and so without a score.
+    // Both pool indices are kept in step: the highest used one rises to i, and the first free one
+    // moves on while it stands on an open record, up to 101 for a full pool.
+    void plant(int i, float x, float y, float speed_y, int32_t value, int32_t age = 0) {
+        gm_wrf(popup(i) + PR::X, x);
+        gm_wrf(popup(i) + PR::Y, y);
+        gm_wrf(popup(i) + PR::SpeedY, speed_y);
+        gm_wr32(popup(i) + PR::Value, (uint32_t)value);
+        gm_wr32(popup(i) + PR::Age, (uint32_t)age);
+        gm_wr16(popup(i) + PR::Active, 0xFFFF);
+        if (highest() < i) gm_wr32(me + me::PopupHighestUsed, (uint32_t)i);
+        while (first_free() <= 100 && is_open(first_free()))
+            gm_wr32(me + me::PopupFirstFree, (uint32_t)(first_free() + 1));
+    }
+    // Appends the trace lines of one pop-up that shows the number `shown` at x, y: the lowest
+    // digit first, 4 left of x, and each further one 8 more to the left.
+    static void add_digits(std::vector<std::string>& lines, const std::string& shown, int x, int y) {
+        int left = x - 4;
+        for (auto d = shown.rbegin(); d != shown.rend(); ++d) {
+            lines.push_back("blit " + std::to_string(40 + (*d - '0')) + " " + std::to_string(left) + " " +
+                            std::to_string(y) + " quad 0");
+            left -= 8;
+        }
+    }
 };
 
 // Divisor 1.25 with one player, 1.25 + 1.5 with two; the multiplier threshold 1.0, the rise 4.
@@ -140,11 +165,23 @@
     EXPECT_EQ(gm_rdi32(popup(0) + PR::Age), 1);
 }
 
+TEST_F(ScoreTest, EachDigitHasItsOwnPicture) {
+    // Two pop-ups of five digits show each of the ten pictures once.
+    plant(0, 200.0f, 80.0f, 0.0f, 98765);
+    plant(1, 300.0f, 120.0f, 0.0f, 43210);
+    trace.clear();
+    popups();
+    // The offset to the left starts afresh for the second record.
+    std::vector<std::string> expected;
+    add_digits(expected, "98765", 200, 80);
+    add_digits(expected, "43210", 300, 120);
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(ScoreTest, ZeroShowsOneDigitForThirtyFramesThenIsFreed) {
-    award(1000, 20.0f, 4.0f, 0.0f, 0);
-    award(1000, 20.0f, 4.0f, 0.0f, 0);
-    gm_wr32(popup(0) + PR::Value, 0);
-    gm_wr32(popup(1) + PR::Age, 5);  // ends five frames sooner
+    // Y 0 is where an award at Y 4 opens its pop-up: 4 above the Y it is given.
+    plant(0, 20.0f, 0.0f, 0.0f, 0);
+    plant(1, 20.0f, 0.0f, 0.0f, 1000, 5);  // ends five frames sooner
     int frames = 0, blits0 = 0;
     // The limit of 40 ends the loop with a failed check, not a hang, if a pop-up is never freed.
     while (highest() >= 0 && frames < 40) {
@@ -183,8 +220,7 @@
 }
 
 TEST_F(ScoreTest, ANegativeValueDrawsNothingAndLogsOnce) {
-    award(1000, 20.0f, 4.0f, 0.0f, 0);
-    gm_wr32(popup(0) + PR::Value, (uint32_t)-7);
+    plant(0, 20.0f, 0.0f, 0.0f, -7);
     trace.clear();
     popups();
     popups();
@@ -197,6 +233,28 @@
     // The division by ten cuts toward zero, -27 to -2, and one step takes the offset from 4 to 12.
     EXPECT_EQ(gm_rdi32(me + me::LoopJ), -2);
     EXPECT_EQ(gm_rdi32(me + me::LoopK), 12);
+}
+
+TEST_F(ScoreTest, AFreedRecordBetweenOpenOnesIsPassedOver) {
+    plant(0, 40.0f, 30.0f, -1.0f, 12);
+    plant(1, 60.0f, 40.0f, 5.0f, 34, 3);
+    plant(2, 80.0f, 50.0f, 2.0f, 56);
+    gi_run(POP_FREE, {me, 1});
+    EXPECT_EQ(first_free(), 1);
+    EXPECT_EQ(highest(), 2);
+    trace.clear();
+    popups();
+    std::vector<std::string> expected;
+    add_digits(expected, "12", 40, 30);
+    add_digits(expected, "56", 80, 50);
+    EXPECT_EQ(trace, expected);
+    // The open records move by their own speeds and age; the freed one keeps its old fields.
+    EXPECT_FLOAT_EQ(gm_rdf(popup(0) + PR::Y), 29.0f);
+    EXPECT_FLOAT_EQ(gm_rdf(popup(1) + PR::Y), 40.0f);
+    EXPECT_FLOAT_EQ(gm_rdf(popup(2) + PR::Y), 52.0f);
+    EXPECT_EQ(gm_rdi32(popup(0) + PR::Age), 1);
+    EXPECT_EQ(gm_rdi32(popup(1) + PR::Age), 3);
+    EXPECT_EQ(gm_rdi32(popup(2) + PR::Age), 1);
 }
 
 TEST_F(ScoreTest, FreeingLowersTheCounters) {
@@ -214,4 +272,37 @@
     EXPECT_EQ(first_free(), 0);
 }
 
+TEST_F(ScoreTest, AnExpiredRecordIsFilledAgain) {
+    plant(0, 40.0f, 30.0f, 0.0f, 7, 29);  // one pass before its end
+    plant(1, 90.0f, 60.0f, 0.0f, 8);
+    trace.clear();
+    popups();
+    // Record 0 is drawn a last time and freed; record 1 still gets its turn in the same pass.
+    std::vector<std::string> expected;
+    add_digits(expected, "7", 40, 30);
+    add_digits(expected, "8", 90, 60);
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(is_open(0));
+    EXPECT_EQ(gm_rdi32(popup(1) + PR::Age), 1);
+    EXPECT_EQ(first_free(), 0);
+    EXPECT_EQ(highest(), 1);
+    trace.clear();
+    expected.clear();
+    popups();
+    add_digits(expected, "8", 90, 60);
+    EXPECT_EQ(trace, expected);
+    // The first award takes the freed record and starts its age anew.
+    award(1000, 20.0f, 14.0f, 0.0f, 0);
+    EXPECT_TRUE(is_open(0));
+    EXPECT_EQ(gm_rdi32(popup(0) + PR::Value), 1000);
+    EXPECT_EQ(gm_rdi32(popup(0) + PR::Age), 0);
+    EXPECT_EQ(highest(), 1);
+    // The second one passes over the open record 1 and takes record 2.
+    award(2000, 20.0f, 14.0f, 0.0f, 0);
+    EXPECT_EQ(gm_rdi32(popup(1) + PR::Value), 8);
+    EXPECT_EQ(gm_rdi32(popup(2) + PR::Value), 2000);
+    EXPECT_EQ(highest(), 2);
+    EXPECT_EQ(first_free(), 3);
+}
+
 }  // namespace
